The Vaduz, Monaco and Liechtenstein extract tests check the graph the importer builds with simplification on. The same maps imported with simplification off get no such check in these tests, so a road segment that is lost, invented, misplaced or given a wrong length there could go unnoticed. Please have these three tests also import their map unsimplified and compare the result with the OpenStreetMap data: node positions, edges in the permitted driving directions, and edge lengths. Barrier counts and Liechtenstein's turn restriction should match the simplified import. The existing checks stay as they are.

The three extract tests import a map, read the same file with read_osm and compare the two. In the Vaduz and Monaco tests, the direction checks I can extend run on g, and g is the simplified import. The Liechtenstein test does the same with its one turn restriction. The unsimplified import of the same maps is not compared with the OpenStreetMap data in any of these places.

That gap matters because ImportOptions carries a SimplifyOptions member that can be switched off, so the unsimplified graph is a real product of the importer. It is also the simplest one to judge. With no nodes left out, each usable segment between two neighbouring nodes of a way should be an edge in every direction the way may be driven, and the graph should hold no other edges.

I want a check of its own for this instead of stretching expect_simplified. That function ends by expecting merged to be greater than zero, which cannot hold when nothing is merged. Its rules about tolerance and spacing also have no meaning here. A flag inside it would turn off most of what it does, whereas a separate expect_unsimplified can state an exact equality between the data and the graph.

The two checks do share one question: when do two neighbouring node ids form a segment, and how long is it? At present the answer sits inside the loop that fills along and piece. A segment is usable when the ids differ and both nodes have a location, and its length is the haversine distance. I move that into segment_length_m, which returns an optional length, so both checks follow the same definition.

The loop keeps its results. If along stands at 30.0 and the next segment measures 12.5 m, the present lines give 42.5 and leave piece unchanged, and so do the new ones. If the same id comes twice in a row, usable is false today, along becomes 0.0 and piece grows by one. With segment_length_m the optional is empty and both values come out the same.

For the new check I first collect the drivable segments from the data in a map from an ordered pair of OSM ids to a length. A forward way contributes the pair in way order, a backward way contributes the reverse, and a two-way road contributes both. A way that is open in neither direction contributes nothing, which fits the idea that it has no edges for cars.

Then I walk the out-edges of each graph node. An edge whose pair is not in the map is a failure, because no way allows that movement. An edge whose pair is found must have the segment's length. Finally, each pair in the map must have turned up in the graph. The last step catches lost edges, while the first one catches invented edges and edges against a one-way road.

I compare pairs of OSM ids instead of counting edges. Two ways may run over the same two nodes, and whether the importer keeps both edges or one is not something I want to pin down here. Both ways would give the same length for that pair anyway, so keeping the first length in the map is enough. Cut barriers are also handled, because ImportSummary describes a blocking barrier as split into one node per side, and ById in the fixture says those nodes share its id.

The length tolerance has to follow the file format. A normal edge stores its length in tenths of a metre, so rounding can move it by up to 0.05 m, and I allow a further 1e-4 for float error. A segment of 12.34 m stored as 12.3 differs by 0.04 and passes. An edge that wrongly swallowed the next segment of several metres would fail clearly.

Node positions come back from the graph as f32 values, while the data holds doubles. I therefore cast the data's latitude and longitude to float and use EXPECT_FLOAT_EQ. Before reading the location I assert that node_index has not returned -1, so an unknown id gives a test failure and not an out-of-range read.

The three tests then need the same sequence: import again without simplification, run expect_sound, run the new check and compare the summaries. I put that into import_unsimplified, which returns the graph for further checks. It expects more nodes than the simplified import has. That is safe on these maps: Vaduz, for example, is pinned at 1543 nodes, and the comment beside that number speaks of 1777 way nodes. It also expects equal barriers_cut and barriers_restricted, since simplification should not change which barriers exist.

Each test adds what is particular to its map. For Vaduz, ways 35 and 42 must have the same directions over all their nodes as over the kept ones, and there must be no restriction pairs. For Monaco, way 4227157 must stay one-way on every segment. These use expect_way_directions just as the present lines do, only with the other graph.

The Liechtenstein case is the most telling one. The restriction is stored both as a triple of OSM ids, 57319, 53527, 58053, and as a pair of edge indices. The triple should be equal in both graphs, provided the nodes next to the via node survive simplification, which the existing check appears to demand. The edge indices will probably differ, because the graphs number different sets of edges. So I look the two edges up again by id in the unsimplified graph instead of comparing the pairs directly.

The cost is one more import per test, which is modest for extracts of this size. The second import asks for no charger file, so the charger checks still read the overlay of the first import. The graph itself probably goes to a separate file name already, since the helper takes the simplify switch as an argument, and I should confirm that before relying on it. Besides the tests, the opening comment needs a sentence on the new promise, and std::optional now deserves its own include.

@@ -1,6 +1,7 @@
 // Real extracts: the tiny Vaduz and Monaco cuts and the Liechtenstein sample map import into
 // graphs that open cleanly and keep what the OpenStreetMap data says; the nodes left out lie on
-// the road between the kept ones, and routes between junctions keep their length.
+// the road between the kept ones, and routes between junctions keep their length. Imported
+// without simplification, the graph has exactly the road segments of the data as its edges.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +93,15 @@
 }
 
 using LatLon = std::pair<double, double>;
+
+// Road length in metres between two neighbouring nodes of a way, or nothing when they bound no
+// usable segment (the same node twice, or a node without a location).
+std::optional<double> segment_length_m(const OsmData& data, int64_t from, int64_t to) {
+  const LatLon a = data.node_lat_lon[data.node_index(from)];
+  const LatLon b = data.node_lat_lon[data.node_index(to)];
+  if (from == to || std::isnan(a.first) || std::isnan(b.first)) return std::nullopt;
+  return zephrun_routing::geo::haversine_m(a.first, a.second, b.first, b.second);
+}
 
 // Great-circle distance in metres from p to the arc from a to b (to the nearer end when p lies
 // beyond one), by the cross-track formula.
@@ -163,10 +174,9 @@
     for (uint32_t i = 0; i < w.ref_count; ++i) {
       const int64_t id = way.refs[i];
       if (i > 0) {
-        const bool usable = way.refs[i - 1] != id && is_located(way.refs[i - 1]) && is_located(id);
-        const LatLon a = where(way.refs[i - 1]), b = where(id);
-        way.along[i] = usable ? way.along[i - 1] + zephrun_routing::geo::haversine_m(a.first, a.second, b.first, b.second) : 0.0;
-        way.piece[i] = way.piece[i - 1] + (usable ? 0 : 1);
+        const std::optional<double> length = segment_length_m(data, way.refs[i - 1], id);
+        way.along[i] = length ? way.along[i - 1] + *length : 0.0;
+        way.piece[i] = way.piece[i - 1] + (length ? 0 : 1);
       }
       if (ids.node(id)) way.kept.push_back(i);
       if (i == 0 || i + 1 == w.ref_count) fixed.insert(id);
@@ -249,6 +259,54 @@
   EXPECT_GT(merged, 0u);
 }
 
+// What an import without simplification promises, checked against the OpenStreetMap data:
+// - every graph node lies where the data has it;
+// - an edge leads from one node to another where a way has a usable segment between them that may
+//   be driven in that direction, and nowhere else;
+// - every edge is as long as its segment.
+void expect_unsimplified(const MappedGraph& g, const OsmData& data) {
+  using Ends = std::pair<int64_t, int64_t>;  // OSM ids, in driving direction
+  std::map<Ends, double> drivable;           // segment lengths
+  for (const DrivableWay& w : data.ways) {
+    for (uint32_t i = 0; i + 1 < w.ref_count; ++i) {
+      const int64_t a = data.refs[w.first_ref + i], b = data.refs[w.first_ref + i + 1];
+      const std::optional<double> length = segment_length_m(data, a, b);
+      if (!length) continue;
+      // Ways that share a segment agree on its length.
+      if (w.forward) drivable.emplace(Ends(a, b), *length);
+      if (w.backward) drivable.emplace(Ends(b, a), *length);
+    }
+  }
+
+  std::set<Ends> joined;
+  for (uint32_t v = 0; v < g.node_count(); ++v) {
+    const int64_t id = g.node_osm_id(v);
+    const int64_t index = data.node_index(id);
+    ASSERT_GE(index, 0) << "node " << id << " is not in the data";
+    const LatLon at = data.node_lat_lon[index];
+    const auto [lat, lon] = g.node_lat_lon(v);
+    EXPECT_FLOAT_EQ(lat, static_cast<float>(at.first)) << "node " << id;
+    EXPECT_FLOAT_EQ(lon, static_cast<float>(at.second)) << "node " << id;
+
+    const auto r = g.out_edge_range(v);
+    for (uint32_t e = r.begin; e < r.end; ++e) {
+      const auto edge = g.edge(e);
+      const Ends ends(id, g.node_osm_id(edge.target));
+      joined.insert(ends);
+      const auto segment = drivable.find(ends);
+      if (segment == drivable.end()) {
+        ADD_FAILURE() << "no way may be driven " << ends.first << " -> " << ends.second;
+        continue;
+      }
+      // Decimetres in the file.
+      EXPECT_NEAR(edge.length_m, segment->second, 0.05 + 1e-4) << ends.first << " -> " << ends.second;
+    }
+  }
+  for (const auto& [ends, length] : drivable) {
+    EXPECT_TRUE(joined.count(ends)) << "edge missing: " << ends.first << " -> " << ends.second;
+  }
+}
+
 bool has_name(const MappedGraph& g, std::string_view name) {
   for (uint32_t e = 0; e < g.edge_count(); ++e) {
     if (g.name_label_utf8(g.edge(e).name_idx) == name) return true;
@@ -320,6 +378,20 @@
   }
 }
 
+// Imports the map once more without simplification and checks that graph against the data and
+// against the summary of the simplified import: more nodes, the same barriers.
+MappedGraph import_unsimplified(const ScratchDir& dir, const std::string& input, const std::string& country,
+                                const ImportSummary& simplified, const OsmData& data) {
+  SCOPED_TRACE("without simplification");
+  Imported full = import(dir, input, country, false, /*simplify=*/false);
+  expect_sound(full.graph, full.summary, data);
+  expect_unsimplified(full.graph, data);
+  EXPECT_GT(full.summary.nodes, simplified.nodes);
+  EXPECT_EQ(full.summary.barriers_cut, simplified.barriers_cut);
+  EXPECT_EQ(full.summary.barriers_restricted, simplified.barriers_restricted);
+  return std::move(full.graph);
+}
+
 TEST(OsmExtracts, Vaduz) {
   ScratchDir dir;
   auto [summary, g] = import(dir, kVaduz, "LI", true);
@@ -341,6 +413,11 @@
   // The Adlerkreisel roundabout is one-way without an oneway tag; the Zollstrasse is two-way.
   expect_way_directions(g, *data, 35, true, false);
   expect_way_directions(g, *data, 42, true, true);
+  // The same holds from node to node when all of them are kept.
+  const MappedGraph full = import_unsimplified(dir, kVaduz, "LI", summary, *data);
+  EXPECT_TRUE(full.restriction_pairs().empty());
+  expect_way_directions(full, *data, 35, true, false);
+  expect_way_directions(full, *data, 42, true, true);
   // Way 96 (Zollstrasse) carries maxspeed=60.
   const ById ids(g);
   if (const DrivableWay* w = find_way(*data, 96)) {
@@ -385,6 +462,8 @@
 
   // Rue des Remparts (oneway=yes) and the dense one-way centre.
   expect_way_directions(g, *data, 4227157, true, false);
+  const MappedGraph full = import_unsimplified(dir, kMonaco, "MC", summary, *data);
+  expect_way_directions(full, *data, 4227157, true, false);
   uint32_t one_way = 0;
   const ById ids(g);
   for (uint32_t v = 0; v < g.node_count(); ++v) {
@@ -420,6 +499,18 @@
   EXPECT_EQ(g.restriction_pairs()[0].to_edge, *ids.edge(53527, 58053));
   ASSERT_EQ(g.restriction_triples().size(), 1u);
   EXPECT_EQ(g.restriction_triples()[0], (zephrun_routing::graph::RestrictionTriple{57319, 53527, 58053}));
+
+  // Without simplification the restriction names the same nodes, and the edges between them there.
+  const MappedGraph full = import_unsimplified(dir, kLiechtenstein, "LI", summary, *data);
+  const ById full_ids(full);
+  EXPECT_EQ(full.restriction_triples(), g.restriction_triples());
+  ASSERT_EQ(full.restriction_pairs().size(), 1u);
+  const auto from_edge = full_ids.edge(57319, 53527);
+  const auto to_edge = full_ids.edge(53527, 58053);
+  ASSERT_TRUE(from_edge);
+  ASSERT_TRUE(to_edge);
+  EXPECT_EQ(full.restriction_pairs()[0].from_edge, *from_edge);
+  EXPECT_EQ(full.restriction_pairs()[0].to_edge, *to_edge);
 
   auto records = routing_store::load_charger_overlay_records(dir.file("chargers.json"));
   ASSERT_TRUE(records) << records.error().alternate();
